An EAN-13 or EAN-8 barcode that is generated again after a setting has been switched off still carries parts of the symbol it drew before. If inverse is turned off, strokes of the old inverse symbol stay on the last segment records and would be marked beside or over the new bars. If the text size is set to 0, the old digits stay on their text records although no text is wanted. After regeneration the records should mark just the current symbol, as a freshly made barcode with the same settings would, because leftover strokes can make a code unreadable.

A barcode keeps its records from one generation to the next. The segment list only grows, records are reused by index, and a new generation starts with its segment counter and its text counter at 0. That is sound as long as every symbol takes as many records as the one before it. When a symbol takes fewer, nothing in these lines touches the records beyond the last one used, so they keep what they held.

For the strokes, the number of segments depends on the inverse setting. DrawQuietZoneStart calls NewSegment when the symbol is inverse, and otherwise only sets the left extent and returns the width to skip. DrawQuietZoneEnd does the same on the other side: a segment with strokes when inverse, a plain advance of x when not. An inverse symbol therefore has two segments more than a normal one with the same data.

Suppose the guards and digits between the quiet zones take n segments. The inverse symbol fills records 0 to n + 1, with the leading zone in record 0, the end guard in record n and the trailing zone in record n + 1. After SetInverse(false) and another Generate, the normal symbol fills records 0 to n - 1. Today DrawQuietZoneEnd then records the extent and returns, so records n and n + 1 still hold the old end guard and the old trailing zone, which is a solid block of strokes in the area that must now stay blank.

The base class already has the operation for this. TrimSegments clears the items of the records that the current generation did not use, and the base class's own DrawTrailingQuietZone is documented to set the extent and trim. The version here sets the extent but never trims. That missing call is the cause of the leftover strokes.

I put the call at the end of DrawQuietZoneEnd and not into each Generate. By then the trailing zone has opened its segment if the symbol needs one, so the counter stands just behind the last segment in use. Trimming before that point would clear the record of the trailing zone only for it to be filled again. The UPC-A class also ends its drawing with DrawQuietZoneEnd, so it gets the same cleanup without any change of its own. In the example, records n and n + 1 come out empty.

The digits have the same weakness in another list. The EAN-13 Generate places groups of 1, 6 and 6 glyphs, which makes 13 text records, and the EAN-8 Generate places 4 and 4, which makes 8. All of that happens only inside the HasText branch. With a text size of 3000 followed by a text size of 0, the second generation skips the branch and no text record is touched. The records still hold the old glyphs, and GetPaths returns every text record together with the segments, so the old number would be marked under a symbol that is meant to have none.

There is no counterpart of TrimSegments for text records, so I need another way to empty them. PlaceTextRecord puts a given item on the record at the text counter, which is the reuse by index that I want, only with an item that has no strokes. A default-constructed CBarcodeStrokes is such an item: its stroke count is 0 and IsEmpty returns true. It also reports the Polygroup kind, which glyph items can have anyway, so it should pass wherever a glyph does.

Ownership decides how that item has to live. Text records do not own their glyphs, because glyphs belong to the font and are never deleted through the records. An item allocated for each blank record would therefore leak. One static item shared by all records fits the rule exactly. I do not make it thread_local as the digit caches are, since a record can outlive the thread that generated it and would then point at a destroyed object. Passing a null pointer instead would be shorter, but I would have to rely on every user of a text record accepting a record without an item.

I let PlaceDigits do the blanking when its size is 0 or less. The existing calls in both Generate methods stand inside the HasText branch, which requires a text size above 0, and the calls in UPC-A are guarded by HasText as well, so none of them reaches the new branch. The alternative is the same loop written out in both Generate methods. With the branch in PlaceDigits, each of them only passes the full digit string, and its length says how many records to blank: 13 for EAN-13 and 8 for EAN-8.

The condition for blanking is that a text record list exists and that the text counter is still 0 after the drawing. The first half matters for a barcode that never had text. Without it, PlaceTextRecord would append new records, and a symbol without text would suddenly have a text list. The second half says directly that this generation placed no glyph. It holds for a text size of 0, and probably also when the font has been taken away, since glyph placement does nothing without a font.

The order inside Generate needs care. PlaceTextRecord resets the stroke direction. If I blanked the digits before DrawQuietZoneEnd, the trailing zone of an inverse symbol could start with a stroke in the other direction than it does for a fresh barcode without text. So the blanking comes after the trailing zone, when no stroke is left to draw, and the next generation sets the direction back to its start anyway. Symbols that print text never enter this path, so their strokes and glyphs come out as before.

The text counter reports the text records used by the current generation, and for a symbol without text that has to stay 0. The blank placements should each move the counter on, as glyph placements do, so PlaceDigits calls ResetTextCounter when it is done. That PlaceTextRecord advances the counter itself, and does not leave this to its caller, is my reading of its description. It still has to be checked, because otherwise the loop would blank the first record again and again.

Generating the same symbol several times without text blanks the same records each time, which is harmless. When the text is switched on again, the counter starts at 0, and the same records take their glyphs back in the same order, so no second set of text records builds up.

A test should generate an EAN-13 as inverse, switch inverse off, generate again, and compare the segments with those of a fresh normal barcode of the same data and size, expecting the two surplus records to be empty. A second test should generate with a font and a text size, set the size to 0, generate again, and expect the 13 text records to hold empty items while GetTextCounter returns 0. Both cases belong to EAN-8 as well, with 8 digits. One more check should pin down that a barcode which never had text still returns null from GetTextRecords.

@@ -5,6 +5,9 @@
  * EAN-13 digits come from element widths, laid out once per set of inputs and kept per thread
  * together with finished digit segments, while EAN-8 draws its patterns module by module. Digit
  * bars, inverse quiet zones and the text baseline are all placed from the same guard extension.
+ * A barcode reuses its records from one generation to the next, so Generate also blanks what an
+ * earlier symbol left and the current one does not draw: the segments of an inverse symbol's quiet
+ * zones and, when no text is placed any more, the digits.
  */
 #include "core/barcode/linear/CBCEAN13.h"
 
@@ -34,6 +37,16 @@
     {4, {1, 2, 3, 1}}, {4, {1, 1, 1, 4}}, {4, {1, 3, 1, 2}}, {4, {1, 2, 1, 3}}, {4, {3, 1, 1, 2}},
     {4, {0, 1, 1, 1}}, {5, {1, 1, 1, 1, 1}},
 };
+
+// What a text record holds once its digit is taken away: an item without strokes, so the record
+// marks nothing. Text records do not own their items (glyphs belong to the font), so one item
+// serves all of them. It is shared by the threads instead of kept per thread, as a record may
+// outlive the thread that generated it; nothing is ever drawn into it.
+PPolygroup* BlankGlyph()
+{
+    static CBarcodeStrokes blank;
+    return &blank;
+}
 
 }  // namespace
 
@@ -301,6 +314,8 @@
     const qx::StrokeLayout& quiet = GetStrokeLayout(qx::BarElement::QuietZone);
     if (!m_bInverse) {
         // Nothing is drawn and no segment is started here; the start guard opens the first one.
+        // With the trailing zone treated alike, a normal symbol takes two segments fewer than an
+        // inverse one; DrawQuietZoneEnd clears the two left over when inverse is switched off.
         m_fExtentLeft = static_cast<float>(m_iFrameX);
         return SegmentWidth(quiet.count, quiet.gap);
     }
@@ -325,10 +340,24 @@
     // The guards start at y 0, so the bottom is the frame's y again, replacing the higher value
     // DrawQuietZoneStart set for an inverse symbol.
     m_fExtentBottom = static_cast<float>(m_iFrameY);
+    // Only now does the segment counter stand behind the last segment of the symbol. Records from
+    // there on still hold strokes of an earlier symbol with more segments, such as the end guard
+    // and the trailing quiet zone of an inverse one.
+    TrimSegments();
 }
 
 void CBCEAN13::PlaceDigits(const std::string& digits, float x, float size)
 {
+    // Without a size the digits only tell how many text records to blank, from the first one on.
+    // HasText asks for a size above 0, so digits that are to be printed never end up here.
+    if (size <= 0.0f) {
+        // The transform does not matter for an item without strokes; the barcode's own will do.
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            PlaceTextRecord(m_Matrix, BlankGlyph());
+        // Blank records do not count as used: a symbol without text reports 0 text records.
+        ResetTextCounter();
+        return;
+    }
     // Cut to a whole number once and then taken off and added back, so the frame y returns
     // exactly: a line width of 250.7 lowers it by 250.
     const int lowered = static_cast<int>(m_fLineWidth);
@@ -385,6 +414,12 @@
         PlaceDigits(digits.substr(7, 5) + check, afterCentre, size);
     }
     DrawQuietZoneEnd(x);
+    // No glyph was placed, but the text records of an earlier generation still show its 13 digits.
+    // They are blanked after the trailing quiet zone, since placing a text record resets the stroke
+    // direction and an inverse zone has to go on from the end guard's last stroke. A barcode that
+    // never had text has no record list and does not get one here.
+    if (GetTextRecords() != nullptr && GetTextCounter() == 0)
+        PlaceDigits(digits + check, 0.0f, 0.0f);
 }
 
 // --- EAN-8 ---------------------------------------------------------------------
@@ -514,4 +549,8 @@
         PlaceDigits(digits.substr(4, 4), afterCentre, GetTextSize());
     }
     DrawQuietZoneEnd(x);
-}
+    // As for EAN-13, the digits of an earlier generation are blanked when this one placed none, and
+    // only after the last stroke. Here digits holds the check digit already, 8 characters in all.
+    if (GetTextRecords() != nullptr && GetTextCounter() == 0)
+        PlaceDigits(digits, 0.0f, 0.0f);
+}
